Text from converted documents can hold accented letters in decomposed form: a base letter followed by a combining accent (U+0300 to U+036F). Today the accent is converted on its own, so the letter loses it and a separate character, usually a blank, cuts the word in two. In UTF-8 and UTF-16 chunks, a letter and its combining accent should give the accented letter when code page 1252 has it, and otherwise the letter alone. An accent with no letter before it in its chunk should convert as it does now. Words must stay whole to be usable.

Both Unicode entry points send code points to caractere one at a time. It counts the character against the limit of one chunk and hands it to ajouterEnAnsi, which appends bytes to the text without considering what came before. That suits any character that stands alone. A combining accent does not: it only has a meaning together with the letter before it, and by the time it arrives that letter is already in texte_ as a finished byte.

Take "naïve" written as n, a, i, U+0308, v, e. Under the present lines the first three letters are appended as they are, then U+0308 goes through the conversion by itself. The contract of versAnsiOuBlanc is the best-fit table, with a blank where nothing fits, so the mark probably becomes a blank and the text reads "nai ve". A few marks may instead best-fit to a spacing character such as a circumflex. Either way the accent leaves the letter and the word no longer reads as one word.

The precomposed spelling U+00EF has no such trouble, because it is one code point with its own byte in code page 1252. So two spellings that Unicode treats as equivalent give different text here. The PDF converter passes UTF-16 and the XPS converter passes UTF-8 to this class, and both formats can carry whichever spelling the producing program chose. The repair therefore belongs at the point where the two forms meet.

That point is caractere. Joining inside the UTF-8 and UTF-16 loops would mean writing the same look-ahead twice, once over bytes and once over units. Normalising a whole chunk beforehand would need a full Unicode composition table or a new library, while the target character set has only a few dozen accented letters. Looking back at the last byte of texte_ is enough, because every letter that can take one of these accents is a plain ASCII letter in that byte.

I also consider placing the join in ajouterEnAnsi, and decide against it. Another converter calls that function on a string of its own, and its declared contract is to append a code point, with ligatures giving their letters. Making it sometimes rewrite the previous byte would change that contract for a caller that has not asked for it. A separate helper, combinerMarque, called from caractere keeps the behaviour within the chunks of TexteConverti.

The table lists eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one it gives the base letters and the composed characters in the same order. I write the composed characters as Unicode escapes and let unicodeVersAnsi produce the byte, since that function returns the character itself where code page 1252 has it. This matters for Š, Ž and Ÿ, whose code points lie above 0xFF. A static_assert checks that the two strings of each row have the same length, so an omission fails at compile time.

Some pairs have no composed form in code page 1252, for example s followed by U+0327. Leaving the mark to the old path would still split the word: "s", U+0327, "i" would most likely give "s i". The best-fit rule already reduces a precomposed letter to its closest unaccented letter where there is one, so I follow the same idea. After a letter, a mark that composes with nothing is dropped, and the example gives "si".

The mark must follow a letter for any of this to happen. I test the last byte with estMajuscule1252 and estMinuscule1252, which cover accented letters as well as ASCII ones. After a digit, a blank or punctuation, combinerMarque returns false and ajouterEnAnsi converts the mark exactly as it does today. The same holds for a letter that has already been replaced by a blank, such as one from a script that code page 1252 lacks.

Several marks on one letter work without special handling. With e, U+0302, U+0301, the first mark turns the byte into ê, and the second finds no row containing that base, so the result stays ê. With a, U+0323, U+0302, the dot below is dropped and the circumflex then gives â. The order of the marks can decide which accent survives when two are possible, but the output is always a single letter.

Chunk boundaries need care, because a mark at the head of one chunk must not change the end of the previous one. finMorceau appends a blank to every chunk, so the last byte is that blank when the next chunk begins, and a blank is not a letter. I can rely on this without any new state, which would need a member in the header. Since the blank now has a second role, the comment in finMorceau should say so. For the very first chunk, the check for an empty text does the same job.

The character counter keeps its meaning. caractere increments lus_ before anything else, so a joined or dropped mark still counts as one character read, and marks beyond the limit are ignored like any other character. The text can only become shorter than before, so the size check in finMorceau cannot start failing on a document that passes now. ajouterAnsi needs no change in behaviour, because code page 1252 has no combining marks.

One limitation follows from looking at the converted byte instead of the source code point. If best fit has turned a foreign letter into a Latin one, an accent after it lands on that Latin letter. I accept this, since the substitution has already been made and an accent on the letter reads better than a stray blank. Keeping the previous code point would need a member in the class for very little benefit.

Tests should pin the bytes. The UTF-8 input 63 61 66 65 CC 81 should give "caf", byte E9 and the closing blank, and the same word in UTF-16 should match it. S followed by U+030C should give byte 8A, which covers the characters above 0xFF. Further cases should cover s with U+0327, two marks on one letter, and a chunk starting with U+0301 after a chunk ending in e, where that e must stay unaccented. A mark after a digit should give the same bytes as versAnsiOuBlanc returns for it.

@@ -2,14 +2,60 @@
  * Builds one code page 1252 string out of chunks given as UTF-8, UTF-16 or code page 1252. Each
  * ajouter call runs the same cycle: nouveauMorceau counts the chunk and resets its character
  * counter, the characters are appended, and finMorceau adds the blank and checks the total size.
- * The two Unicode forms send their code points through caractere, which expands ligatures and
- * replaces what has no equivalent by a blank.
+ * The two Unicode forms send their code points through caractere, which joins a combining accent
+ * to the letter before it, expands ligatures and replaces what has no equivalent by a blank.
  */
 #include "converters/texte_converti.hpp"
 
 #include "frame/encodage.hpp"
 
 namespace varlen {
+
+namespace {
+
+// The accented letters of code page 1252, by combining mark: the letter at position i of `bases`
+// followed by `marque` is the character at position i of `composees`.
+struct Composition {
+  char32_t marque;
+  std::string_view bases;
+  std::u16string_view composees;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool compositionsCoherentes() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.composees.size()) return false;
+  return true;
+}
+static_assert(compositionsCoherentes(), "bases et composees doivent aller par paires");
+
+}  // namespace
 
 const char* lettresLigature(char32_t u) {
   switch (u) {
@@ -40,6 +86,26 @@
     texte += char(versAnsiOuBlanc(u));
 }
 
+namespace {
+
+// Joins a combining mark to the letter that ends the text. A letter that code page 1252 does not
+// have with this mark stays as it is and the mark is dropped, as best fit does for the composed
+// character. False when `u` is no mark or follows no letter: it is then converted by itself.
+bool combinerMarque(std::string& texte, char32_t u) {
+  if (u < 0x0300 || u > 0x036F || texte.empty()) return false;
+  const uint8_t base = uint8_t(texte.back());
+  if (!estMajuscule1252(base) && !estMinuscule1252(base)) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.marque != u) continue;
+    const size_t i = c.bases.find(char(base));
+    if (i != std::string_view::npos) texte.back() = char(unicodeVersAnsi(c.composees[i]));
+    break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TexteConverti::nouveauMorceau() {
   if (++morceaux_ > kMaxMorceaux)
     throw ErreurConversion(etape::Morceau, raison::Morceaux, "plus de 500 000 morceaux de texte");
@@ -49,10 +115,12 @@
 void TexteConverti::caractere(char32_t u) {
   // Each chunk is read in at most 100,000 reads of 16,384 characters.
   if (++lus_ > size_t(kMaxLectures) * size_t(kTailleLecture)) return;
-  ajouterEnAnsi(texte_, u);
+  if (!combinerMarque(texte_, u)) ajouterEnAnsi(texte_, u);
 }
 
 void TexteConverti::finMorceau() {
+  // This blank also keeps a combining mark at the head of the next chunk off the last letter of
+  // this one.
   texte_ += ' ';
   if (texte_.size() > kMaxCaracteres)
     throw ErreurConversion(etape::TropDeTexte, raison::Morceaux, "plus de 500 000 000 caractères");
@@ -83,7 +151,8 @@
       continue;
     }
     // A sequence cut off by the end of the text is malformed. For "é", bytes C3 A9, u starts at 3
-    // and becomes 3 * 64 + 0x29 = 0xE9.
+    // and becomes 3 * 64 + 0x29 = 0xE9. Its decomposed form, bytes 65 CC 81, is read as the two
+    // code points 0x65 and 0x301, which caractere joins.
     bool ok = i + size_t(n) < s.size();
     for (int k = 1; ok && k <= n; ++k) {
       uint8_t d = uint8_t(s[i + size_t(k)]);
@@ -123,7 +192,8 @@
   nouveauMorceau();
   for (char c : s) {
     if (c == 0) break;
-    // Counted here because these bytes need no conversion and bypass caractere.
+    // Counted here because these bytes need no conversion and bypass caractere. Code page 1252 has
+    // no combining marks, so there is nothing to join either.
     if (++lus_ > size_t(kMaxLectures) * size_t(kTailleLecture)) break;
     texte_ += c;
   }
